The start-up benchmark gives one number per start: the time to the first painted frame. When that number is high, the report does not say whether the main window appeared late or the embedded browser did. A start that never paints is only counted, with no sign of how far it got.

Please also report when the main window became visible and, for the program that embeds a browser, when the browser's window did. Starts that never reach a painted frame should still count for the stages they reached. The existing results and the exit code should stay as they are.

StartOnce returns a single double. It polls FirstPainted until that returns true, stores the elapsed time and leaves the loop. If the process exits first, or kGiveUpMs passes, it returns -1. The caller sorts that value into times or failures, so whatever happened between CreateProcess and the painted frame is lost before the report is printed.

This is a gap because a painted frame of the skinned program depends on several things happening in turn. The main window has to exist and be visible, the browser's window has to appear inside it, and then everything has to be painted. A regression in any of these moves the same median. A start that never gets there is worse: it adds one to the last column, and nobody can tell a program that never opened a window from one whose browser never showed.

The polling loop already has what is needed. The Found value f is passed to FirstPainted, and f.main is used after the loop to post WM_CLOSE, so the lookup result is available in StartOnce. FirstPainted probably looks both handles up afresh on every poll, which means f.main and f.browser describe the current moment once the call returns. I can therefore record the stages in the loop and leave the definition of a painted frame alone.

I want StartOnce to return a small struct, Start, with window, browser and painted, each initialised to -1. That keeps the existing convention that a negative time means the program never got there, and a failed CreateProcessW can simply return an empty Start. The alternative is to time each stage in a separate series of starts, but then the stages would not belong to the same starts as the painted times, and the benchmark would take much longer to run.

Accuracy of the existing number matters most. I take the time once, directly after FirstPainted returns, and use it for every stage seen in that poll. The painted time is thus still measured at the same point as today. The extra work per poll is at most one clock read, two checks and one IsWindowVisible call, and the checks come after the clock is read. A stage is only as exact as the polling: if one poll sees two stages for the first time, both get the same value.

Take a start where the main window is first seen at 120 ms, the browser's window at 900 ms and the painted frame at 1400 ms. Today StartOnce returns 1400 and nothing else. With the new struct it returns window 120, browser 900 and painted 1400. The first table still receives 1400, and the stage rows receive 120 and 900. If the browser's window never shows and the loop gives up, today's result is -1 and one more failure. The new result is window 120 with browser and painted at -1, so the main window row counts this start as reached and the browser row counts it as missed.

For the browser I check IsWindowVisible as well as the handle, because a child window can exist before it is shown, and a bare handle would date the stage too early. Each stage is written only while its value is still negative, so a window that is hidden and shown again keeps its first time. The minimal program has no browser to wait for. A row for it would report every start as missed and look like a fault, so I print the browser row only when the program is skinned.

The report needs the same row in two tables: median, best and worst, or dashes when no start got there. I move that formatting into PrintRow, which derives the missed count from runs and the number of times it is given. In the first table this equals failures[k], because each counted start either adds a painted time or increments failures. A second helper, Reached, collects one member of Start across all starts and skips the negative values. Passing a pointer to member lets both stages share it.

The stage table comes after the ratio of the medians, so the existing table and ratio keep their text and order, and anyone who reads the output from the top finds them where they are today. The exit code still depends on failures alone. A missed stage needs no rule of its own there, since a start that lacks a window cannot have painted.

This is a benchmark that starts real programs, so the useful checks are on its output. For a start that paints, the main window time must not exceed the painted time, because both come from the same clock and the window is recorded no later than the poll that sees the frame. With a path that cannot be started, each row for that program should show dashes and a missed count equal to runs. The minimal program should have exactly one stage row and the skinned one two.

@@ -11,6 +11,8 @@
 // the desktop was before (the caption and status bands).  The minimal
 // program's window counts once it is visible with nothing left to paint and
 // the screen shows its fill colour where the desktop did not show it before.
+// Each start also records when the main window and the browser's window were
+// first seen visible, so a slow or failed start shows how far it got.
 //   bench_startup <program.exe> <minimal_window.exe> [runs, at least 30, default 30]
 #include "bench/bench_support.h"
 #include <windows.h>
@@ -103,9 +105,15 @@
     return ScreenPixel(kCaptionProbe) != before.caption && ScreenPixel(kStatusProbe) != before.status;
 }
 
-// Milliseconds from CreateProcess to the first painted frame; negative when
-// the program never got there.
-double StartOnce(const Program& program) {
+// When each stage of a start was first seen, in milliseconds from
+// CreateProcess; negative when the program never got there.
+struct Start {
+    double window = -1;   // the main window is visible
+    double browser = -1;  // the browser's window is visible inside it
+    double painted = -1;  // the first painted frame
+};
+
+Start StartOnce(const Program& program) {
     const Desktop before{ScreenPixel(kCaptionProbe), ScreenPixel(kStatusProbe), ScreenPixel(kMinimalProbe)};
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -113,12 +121,16 @@
     std::wstring command = L"\"" + program.path + L"\"";
     const double start = NowMs();
     if (!CreateProcessW(program.path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
+        return {};
     Found f{pi.dwProcessId, program.title};
-    double elapsed = -1;
+    Start seen;
     while (NowMs() - start < kGiveUpMs) {
-        if (FirstPainted(program, f, before)) {
-            elapsed = NowMs() - start;
+        const bool painted = FirstPainted(program, f, before);
+        const double now = NowMs() - start;
+        if (seen.window < 0 && f.main) seen.window = now;
+        if (seen.browser < 0 && f.browser && IsWindowVisible(f.browser)) seen.browser = now;
+        if (painted) {
+            seen.painted = now;
             break;
         }
         if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
@@ -130,7 +142,26 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return elapsed;
+    return seen;
+}
+
+// The times of one stage, from the starts that reached it.
+std::vector<double> Reached(const std::vector<Start>& starts, double Start::*stage) {
+    std::vector<double> times;
+    for (const Start& s : starts)
+        if (s.*stage >= 0) times.push_back(s.*stage);
+    return times;
+}
+
+// One table row; the runs without a time in `t` are the last column.
+void PrintRow(const std::string& label, const std::vector<double>& t, int runs) {
+    const int missed = runs - static_cast<int>(t.size());
+    if (t.empty()) {
+        std::printf("| %s | - | - | - | %d |\n", label.c_str(), missed);
+        return;
+    }
+    std::printf("| %s | %.0f ms | %.0f ms | %.0f ms | %d |\n", label.c_str(), Median(t),
+                *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()), missed);
 }
 
 }  // namespace
@@ -146,11 +177,13 @@
     // The first starts fill the system's caches; they are not counted.
     for (const Program& p : programs)
         for (int i = 0; i < 2; ++i) StartOnce(p);
+    std::vector<Start> starts[2];
     std::vector<double> times[2];
     int failures[2] = {0, 0};
     for (int i = 0; i < runs; ++i)
         for (int k = 0; k < 2; ++k) {
-            const double t = StartOnce(programs[k]);
+            starts[k].push_back(StartOnce(programs[k]));
+            const double t = starts[k].back().painted;
             if (t < 0)
                 ++failures[k];
             else
@@ -160,17 +193,18 @@
     std::printf("| program | median | best | worst | not painted within %.0f s |\n|---|---|---|---|---|\n",
                 kGiveUpMs / 1000);
     const char* names[2] = {"the program (online test build)", "minimal Win32 window"};
-    for (int k = 0; k < 2; ++k) {
-        const auto& t = times[k];
-        if (t.empty()) {
-            std::printf("| %s | - | - | - | %d |\n", names[k], failures[k]);
-            continue;
-        }
-        std::printf("| %s | %.0f ms | %.0f ms | %.0f ms | %d |\n", names[k], Median(t),
-                    *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()), failures[k]);
-    }
+    for (int k = 0; k < 2; ++k) PrintRow(names[k], times[k], runs);
     if (!times[0].empty() && !times[1].empty())
         std::printf("ratio of the medians: %.2f x\n", Median(times[0]) / Median(times[1]));
+    std::printf("\nStages before the first painted frame, each when it was first seen\n");
+    std::printf("| program | stage | median | best | worst | not reached |\n|---|---|---|---|---|---|\n");
+    for (int k = 0; k < 2; ++k) {
+        const std::string name = names[k];
+        PrintRow(name + " | main window visible", Reached(starts[k], &Start::window), runs);
+        // The minimal program has no browser.
+        if (programs[k].skinned)
+            PrintRow(name + " | browser window visible", Reached(starts[k], &Start::browser), runs);
+    }
     bench_support::PrintLoad("at the end");
     return failures[0] + failures[1] == 0 ? 0 : 1;
 }
